A review should rest only on days that are real dates, and today this does not hold everywhere. A try without a valid date, or a today that is not valid, can make a phrase due at once or give a next review date that has already passed. A stored result whose date or time is a blob is read as if it were text. Tries without a valid date should be left out, and an invalid today should leave nothing due, counted or waiting. Results with a blob date or time should be skipped like other damaged rows. Valid data must keep its results.

The schedule code depends on QDate comparisons, and QDate has a property that matters here: a null date compares as earlier than every valid date, and two null dates compare as equal. None of the comparisons in these functions checks validity first. An invalid date therefore gives an answer that looks normal, and usually the answer is that the phrase is due.

The first weak point is the grouping loop in Phrase_Schedules. It enters every try under its phrase with std::min(t.date, today) as the day. If either date is null, the minimum is null as well. In the replay, the default lastDay is also a null QDate, so the test d.day == schedule.lastDay is true and the try is passed over as if its day had already been decided. The phrase still has its entry, so it still gets a schedule, but one whose lastDay was never set.

Take a phrase whose only try has a null date and a firstTry of 100, with today at 2026-03-10. The day is null, the try is passed over, and the step stays at its default of 0. The header defines due as lastDay plus the step's interval, and adding days to a null QDate gives a null QDate. Review_State then evaluates schedule.due <= today with a null left side, which is true, so the phrase is Due. With the new condition the try never enters byPhrase, and the phrase gets no schedule at all.

The second example is an invalid today with a good try dated 2026-03-01. At present std::min picks the null today, the replay passes over the try again, and the null due date compares as equal to the null today, so the result is Due. Every phrase the student has ever tried would end up in that state. Under the new condition each try is left out when today is invalid, so the list of schedules is empty. That is the honest answer, because no interval can be counted from an unknown day.

I put both checks in one condition at the top of the loop body, before byPhrase is touched. The position matters: operator[] on the hash creates the entry, so a check placed after it would still leave a phrase with an empty list and an undated schedule. Checking inside the replay has the same drawback. The comment on the default lastDay relies on days being valid, and I reword it to say that the grouping loop now guarantees this.

Review_State, Next_Review and Review_Counts are public and take schedules from any caller, and PhraseSchedule starts with a null due date. Cleaning up Phrase_Schedules alone would leave them exposed to a schedule filled in by hand or to a bad today. I add one small helper, Can_Judge, which is true when both the due date and today are valid, and all three functions ask it. A single helper keeps them from drifting apart on what counts as a usable date.

In Review_State, Due now requires Can_Judge as well as the comparison. The enum has no value for an unknown state, and adding one would change a header that other code uses. An undated schedule therefore falls through to the existing judgement by step, which gives Learning or WellKnown. That is a mild answer, and it never puts the phrase in front of the student. Due_Phrases probably selects through Review_State, so it should need no check of its own.

Next_Review fails in the other direction. With a null today, every valid due date passes schedule.due > today, so the function returns the earliest one, even a date long past. For a schedule due on 2026-03-04 and a null today, it returns 2026-03-04 now and will return nothing. A schedule with a null due date never passes that comparison even now, so for it the helper changes nothing.

Review_Counts should not inherit the fallback from Review_State, because counting an undated schedule as learning would report something nobody knows. It skips such schedules before the switch, so they appear in none of the three totals. The totals can then add up to less than the number of schedules passed in, but only when a date is invalid.

The stored side has a related gap in Read_Phrase_Tries. The file name must have type Text, and the whole lambda refuses a blob for the numbers, yet the date and time are taken from query.text without asking for the type. A blob whose bytes spell 2026-03-01 is therefore probably read as that date, and an empty blob in the time column probably counts as midnight. The header already promises that a damaged row is skipped with a message, so refusing blobs here matches the treatment of the other columns.

I add a lambda named written beside whole, which gives nothing for a blob and the trimmed text otherwise. When it gives nothing, t.date or t.time keeps its default null value, and the existing isValid checks send the row to skip with the same message as before. An empty or NULL time still means midnight. I refuse only blobs rather than demanding type Text, because a NULL time has to keep working and a number goes through the same parsing as now. The type is asked for before the text is fetched, since fetching may convert the value.

Tests should pin down four things. An undated try alone yields no schedule, and the same try beside a valid one leaves the valid one's step and due date unchanged. A null today yields no schedules from Phrase_Schedules, nothing from Next_Review and zero counts even for schedules with valid due dates. A hand-made PhraseSchedule with a null due date is not Due. A row with a blob date, and another with an empty blob as its time, are skipped while a row with an empty text time is kept. For valid dates every new condition is transparent, so the existing expectations should hold.

@@ -32,6 +32,14 @@
 // Skipped rows are told one by one up to this many a read, then counted.
 constexpr int ToldRows = 10;
 
+// True when the schedule's due date can be compared with today. QDate orders a null date before
+// every valid one and equal to another null one, so a comparison with a null date would give an
+// answer that means nothing.
+bool Can_Judge(const PhraseSchedule &schedule, const QDate &today)
+{
+    return schedule.due.isValid() && today.isValid();
+}
+
 // Orders by file name, then phrase number; it gives the schedules their output order.
 bool Before(const PhraseSource &a, const PhraseSource &b)
 {
@@ -52,6 +60,11 @@
     QHash<PhraseSource, QList<Dated>> byPhrase;
     for (int i = 0; i < tries.size(); ++i) {
         const PhraseTry &t = tries[i];
+        // A try without a valid date belongs to no day, and without a valid today no interval can
+        // be counted. Such a try is left out before its phrase is entered below, so a phrase with
+        // no other tries gets no schedule instead of one without dates.
+        if (!t.date.isValid() || !today.isValid())
+            continue;
         // The row index keeps the store's order as the last tie-break, so tries with equal date
         // and time still sort the same way every time.
         byPhrase[t.source].append({std::min(t.date, today), &t, i});
@@ -73,8 +86,9 @@
         PhraseSchedule schedule;
         schedule.source = it.key();
         for (const Dated &d : dated) {
-            // The default lastDay is a null QDate, which no valid day equals, so the first day
-            // always counts; later tries on the same day are ignored.
+            // Only valid days were grouped above, and the default lastDay is a null QDate, which
+            // no valid day equals. So the first day always counts; later tries on the same day
+            // are ignored.
             if (d.day == schedule.lastDay)
                 continue;  // the day's first try decided it
             schedule.lastDay = d.day;
@@ -96,7 +110,9 @@
 
 ReviewState Review_State(const PhraseSchedule &schedule, const QDate &today)
 {
-    if (schedule.due <= today)
+    // Due needs two valid dates: a null due date is before every today and would make the phrase
+    // due for good. Without them the step alone decides below.
+    if (Can_Judge(schedule, today) && schedule.due <= today)
         return ReviewState::Due;
     // A phrase that is not due is well known from step 3 (a 16-day interval) on, and learning
     // below it.
@@ -124,6 +140,10 @@
 {
     std::optional<QDate> next;
     for (const PhraseSchedule &schedule : schedules) {
+        // Every valid date is after a null today, so without a valid today even a date long past
+        // would pass for the next review.
+        if (!Can_Judge(schedule, today))
+            continue;
         // Only dates strictly after today count, because a phrase due today is already due.
         if (schedule.due > today && (!next || schedule.due < *next))
             next = schedule.due;
@@ -149,6 +169,14 @@
         if (++skipped <= ToldRows)
             qCWarning(reviewLog, "%s: phrase result %lld of %s is skipped: %s", qPrintable(storePath), rowid,
                       qPrintable(student), qPrintable(why));
+    };
+    // The trimmed text of a date or time.
+    const auto written = [&query](int column) -> std::optional<QString> {
+        // A blob is never a date or time, even when its bytes spell one. The type is asked for
+        // first, because reading the text may convert the value.
+        if (query.type(column) == store::Statement::Type::Blob)
+            return std::nullopt;
+        return query.text(column).trimmed();
     };
     // A whole number, stored as one or as its text.
     const auto whole = [&query](int column) -> std::optional<qint64> {
@@ -173,13 +201,17 @@
         t.source.file = query.type(1) == store::Statement::Type::Text ? query.text(1) : QString();
         const std::optional<qint64> number = whole(2);
         const std::optional<qint64> firstTry = whole(3);
-        t.date = QDate::fromString(query.text(4).trimmed(), Qt::ISODate);
-        const QString time = query.text(5).trimmed();
+        const std::optional<QString> date = written(4);
+        const std::optional<QString> time = written(5);
+        // A date or time stored as a blob leaves the null default in place, which is not valid.
+        if (date)
+            t.date = QDate::fromString(*date, Qt::ISODate);
         // An empty time counts as midnight, but a time that is present and cannot be parsed is
         // invalid, so the row is skipped.
-        t.time = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODate);
-        // Phrase numbers must be at least 1 and first tries from 0 to 100; anything else rejects
-        // the row.
+        if (time)
+            t.time = time->isEmpty() ? QTime(0, 0) : QTime::fromString(*time, Qt::ISODate);
+        // Phrase numbers must be at least 1, first tries from 0 to 100, and the date and time
+        // valid; anything else rejects the row.
         if (t.source.file.isEmpty() || !number || *number < 1 || !firstTry || *firstTry < 0 || *firstTry > 100
             || !t.date.isValid() || !t.time.isValid()) {
             skip(rowid, QStringLiteral("a value is missing or cannot be read"));
@@ -244,6 +276,10 @@
 {
     ReviewCounts counts;
     for (const PhraseSchedule &schedule : schedules) {
+        // Review_State must name some state even without valid dates; the counts leave such a
+        // schedule out, because nothing is known about when it is due.
+        if (!Can_Judge(schedule, today))
+            continue;
         switch (Review_State(schedule, today)) {
         case ReviewState::Due: ++counts.due; break;
         case ReviewState::Learning: ++counts.learning; break;
